The scan tests for a map's figures claim that a read beyond the given bytes would be caught by AddressSanitizer, because each cut start of the file is a copy of exactly its size. It is not: a std::string keeps a zero after its characters, so an overread by one byte goes unnoticed. The scan at the chunk's exact end also leaves the text it returns unchecked. Make the scan tests expose reads past the view, including where a picture without figures is cut within its pixel chunk's head, and check that text. Existing checks must stay.

The promise at stake is that FindFiguresText reads nothing outside its view, whatever the bytes are. The comment above the loop over shorter starts says AddressSanitizer sees an overread "in a copy of exactly that size". The loop makes that copy with file.substr(0, size) into a std::string, and that is where the claim fails.

A std::string of n characters always has a readable zero at index n. A scan that reads one byte too many therefore lands on memory the string owns, and the sanitizer has nothing to report. Short strings are worse, because common library implementations keep them inside the object itself, where several bytes past the end are still valid. Off-by-one errors are the most likely mistake in a chunk parser, and they are the ones this loop misses.

Take size 15 as an example. The start holds the eight signature bytes, the four length bytes of the first chunk and the letters IHD. A scan that wrongly compares a fourth type letter reads index 15 and gets the string's zero. The type then matches nothing of interest, the chunk's end lies beyond the view, and the answer is probably still NeedMore. The check passes with or without the sanitizer. If the same 15 bytes sit in a heap block of 15 bytes, index 15 is outside the allocation and the sanitizer stops there.

The other scans share the weakness. The cases with extreme chunk lengths pass the result of joining several strings, which may carry spare capacity as well as the zero. The "GIF89a" case passes a literal, which ends in a zero too. Those hand-built heads are short and end right after a type or a keyword, so they are good places to catch an overread, and I want them to go through an exact copy as well.

For the copy I choose std::vector<char> built from the view's iterators. Its range constructor knows the length in advance and in practice allocates exactly that many bytes, with no terminator. An empty view gives an empty vector, normally with a null data pointer, and a string_view of length 0 over that is valid. A small helper, ScanExactCopy, makes the copy and calls FindFiguresText on it, so each check keeps its shape and its expected value. Calling shrink_to_fit on a string would not do, because the terminating zero stays.

An exact copy only helps in a build with the sanitizer, and probably not every build has it. There is a second way to expose an overread that works anywhere: scan a view that ends early while the rest of the real file still lies behind it. A scan that strays past the end then sees true file bytes instead of a zero, and in the places that matter its answer changes. So each shorter start is scanned twice, once as an exact copy and once in place, and both must give NeedMore.

The place where the in-place view tells most is the head of the pixel chunk, and the present loop stops before it: size stays below figuresEnd, which is where that chunk's length field begins. A picture without figures is checked only as a whole. I take such a picture, find IDAT in it and require NeedMore for each start that ends before the fourth letter of the type. The header's contract supports this, since NeedMore covers bytes that end before the pixels. I do not assert anything for a view that ends just after the type, because the whole file already covers the Absent answer.

With values: at three letters of the type, the view ends in IDA. A correct scan says NeedMore. A scan that reads one letter too many gets T from the file behind the view, recognises the pixels and says Absent, so the check fails even without the sanitizer. With a std::string copy the same faulty scan would get a zero, fail to recognise the type and most likely still answer NeedMore. As both pictures need the same double scan, it belongs in one function, ExpectStartsNeedMore. Its ASSERT_EQ leaves only that function at the first failure, which avoids a flood of messages, and the remaining checks of the test still run.

A related gap concerns the returned text. The scan of file.substr(0, figuresEnd) writes into found, which already holds the right text from the first scan, and only the Found answer is compared. If the scan returned Found there without setting the text, or set a shortened one, the test would pass. Reading into a fresh string and comparing it with text closes that, and it matters because this is the tightest view in which the figures are complete.

The chunks that carry the keyword but are compressed or end before their text are also checked only whole. A parser that looks for the text's start can run past such a chunk's data, so cutting these files at each size is worthwhile. There I expect only that the answer is never Found. Whether a cut file gives NeedMore or Absent depends on how early the scan rejects the chunk, and the contract leaves room for either. Found is excluded in any case, because the CRC field holds the letters CRC!, which is not the right checksum.

Two smaller points need care. If IDAT were missing from the plain picture, find would return npos, and adding 4 would wrap round to 3, so the loop would pass almost without testing; an ASSERT_NE before it prevents that. The keyword in the calls I touch can come from kFiguresKeyword, which has the same value as the literal, so the bytes scanned remain the same.

No expected value of an existing check changes, and nothing here asks more of the scan than its header already states. The comment about the sanitizer has to be reworded, since it should describe both the exact copy and the view with the file behind it. The includes gain string_view and vector, which the test now uses directly. The extra cost is small: one more scan per start of pictures only a few pixels in size.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "picture/map_figures.h"
 #include "picture/png_file.h"
@@ -97,41 +99,66 @@
   for (const auto& c : bad) EXPECT_FALSE(ParseFigures(c.text)) << c.why;
 }
 
+// Scans a heap copy of `bytes` of exactly their size, so that
+// AddressSanitizer sees a read of even the first byte beyond the view. A
+// std::string would hide it: its terminating zero is there.
+FiguresScan ScanExactCopy(std::string_view bytes, std::string& text) {
+  const std::vector<char> copy(bytes.begin(), bytes.end());
+  return FindFiguresText(std::string_view(copy.data(), copy.size()), text);
+}
+
+// Every start of `file` shorter than `end` asks for more: as an exact copy,
+// and as a view with the rest of the file behind it, where a read beyond the
+// view meets the file's true bytes (seen without AddressSanitizer too).
+void ExpectStartsNeedMore(std::string_view file, std::size_t end) {
+  for (std::size_t size = 0; size < end; ++size) {
+    const std::string_view start = file.substr(0, size);
+    std::string none;
+    ASSERT_EQ(ScanExactCopy(start, none), FiguresScan::NeedMore) << size;
+    ASSERT_EQ(FindFiguresText(start, none), FiguresScan::NeedMore) << size;
+  }
+}
+
 TEST(MapFiguresReader, FindsTheFiguresFromTheFilesFirstBytes) {
   const std::string text = SmallMap().Text("1");
   // Another text chunk before the figures, which is passed over.
   const std::string file = PngFileOf(PictureImage(3, 2), {{"Comment", "x"}, {kFiguresKeyword, text}});
   std::string found;
-  ASSERT_EQ(FindFiguresText(file, found), FiguresScan::Found);
+  ASSERT_EQ(ScanExactCopy(file, found), FiguresScan::Found);
   EXPECT_EQ(found, text);
 
   // Every shorter start of the file up to the figures' chunk's end asks for
-  // more (the signature's start too); none is read beyond the view, which
-  // AddressSanitizer sees in a copy of exactly that size.
+  // more (the signature's start too), and nothing beyond the view is read.
   const std::size_t figuresEnd = file.find("IDAT") - 4;
-  for (std::size_t size = 0; size < figuresEnd; ++size) {
-    const std::string start = file.substr(0, size);
-    std::string none;
-    ASSERT_EQ(FindFiguresText(start, none), FiguresScan::NeedMore) << size;
-  }
-  EXPECT_EQ(FindFiguresText(file.substr(0, figuresEnd), found), FiguresScan::Found);
+  ExpectStartsNeedMore(file, figuresEnd);
+  // The chunk's last byte is enough; a string of its own, as `found` holds
+  // the text already.
+  std::string atEnd;
+  EXPECT_EQ(ScanExactCopy(file.substr(0, figuresEnd), atEnd), FiguresScan::Found);
+  EXPECT_EQ(atEnd, text);
 
   // A picture without figures, or with another program's text only.
-  EXPECT_EQ(FindFiguresText(PngFileOf(PictureImage(2, 2)), found), FiguresScan::Absent);
-  EXPECT_EQ(FindFiguresText(PngFileOf(PictureImage(2, 2), {{"Vantorel2", text}}), found), FiguresScan::Absent);
+  const std::string plain = PngFileOf(PictureImage(2, 2));
+  EXPECT_EQ(ScanExactCopy(plain, found), FiguresScan::Absent);
+  const std::string otherText = PngFileOf(PictureImage(2, 2), {{std::string(kFiguresKeyword) + "2", text}});
+  EXPECT_EQ(ScanExactCopy(otherText, found), FiguresScan::Absent);
+  // Until the pixels' chunk shows its whole type, more is asked for.
+  const std::size_t pixelsType = plain.find("IDAT");
+  ASSERT_NE(pixelsType, std::string::npos);
+  ExpectStartsNeedMore(plain, pixelsType + 4);
 
   // A damaged CRC or text.
   std::string badCrc = file;
   badCrc[figuresEnd - 1] ^= 1;
-  EXPECT_EQ(FindFiguresText(badCrc, found), FiguresScan::Absent);
+  EXPECT_EQ(ScanExactCopy(badCrc, found), FiguresScan::Absent);
   std::string badText = file;
   badText[figuresEnd - 10] ^= 1;
-  EXPECT_EQ(FindFiguresText(badText, found), FiguresScan::Absent);
+  EXPECT_EQ(ScanExactCopy(badText, found), FiguresScan::Absent);
 
   // Not a PNG file, from its first byte.
-  EXPECT_EQ(FindFiguresText("GIF89a", found), FiguresScan::NotPng);
-  EXPECT_EQ(FindFiguresText(std::string("\x89PNX\r\n\x1a\n", 8), found), FiguresScan::NotPng);
-  EXPECT_EQ(FindFiguresText(std::string("\x88", 1), found), FiguresScan::NotPng);
+  EXPECT_EQ(ScanExactCopy("GIF89a", found), FiguresScan::NotPng);
+  EXPECT_EQ(ScanExactCopy(std::string("\x89PNX\r\n\x1a\n", 8), found), FiguresScan::NotPng);
+  EXPECT_EQ(ScanExactCopy(std::string("\x88", 1), found), FiguresScan::NotPng);
 }
 
 TEST(MapFiguresReader, ChunkLengthsBeyondTheViewOrPngsLimit) {
@@ -143,16 +170,21 @@
   };
   std::string found;
   // Above 2^31 - 1: not a PNG chunk.
-  EXPECT_EQ(FindFiguresText(signature + chunkHead(0x80000000u, "iTXt"), found), FiguresScan::Absent);
-  EXPECT_EQ(FindFiguresText(signature + chunkHead(0xFFFFFFFFu, "tEXt"), found), FiguresScan::Absent);
+  EXPECT_EQ(ScanExactCopy(signature + chunkHead(0x80000000u, "iTXt"), found), FiguresScan::Absent);
+  EXPECT_EQ(ScanExactCopy(signature + chunkHead(0xFFFFFFFFu, "tEXt"), found), FiguresScan::Absent);
   // The largest length: the figures' chunk or the next chunk lies beyond the view.
-  EXPECT_EQ(FindFiguresText(signature + chunkHead(0x7FFFFFFFu, "iTXt") + "Vantorel", found), FiguresScan::NeedMore);
-  EXPECT_EQ(FindFiguresText(signature + chunkHead(0x7FFFFFFFu, "tEXt"), found), FiguresScan::NeedMore);
+  EXPECT_EQ(ScanExactCopy(signature + chunkHead(0x7FFFFFFFu, "iTXt") + kFiguresKeyword, found), FiguresScan::NeedMore);
+  EXPECT_EQ(ScanExactCopy(signature + chunkHead(0x7FFFFFFFu, "tEXt"), found), FiguresScan::NeedMore);
   // An iTXt chunk of the keyword but compressed, or cut before its text:
   // not the figures; the pixels then end the search.
   for (const std::string& data : {std::string("Vantorel\0\1\0\0\0x", 14), std::string("Vantorel\0\0\0", 11)}) {
     std::string chunk = chunkHead(static_cast<std::uint32_t>(data.size()), "iTXt") + data + "CRC!";
-    EXPECT_EQ(FindFiguresText(signature + chunk + chunkHead(0, "IDAT") + "CRC!", found), FiguresScan::Absent);
+    const std::string file = signature + chunk + chunkHead(0, "IDAT") + "CRC!";
+    EXPECT_EQ(ScanExactCopy(file, found), FiguresScan::Absent);
+    // Cut anywhere, it is not taken for the figures either.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      EXPECT_NE(ScanExactCopy(file.substr(0, size), found), FiguresScan::Found) << size;
+    }
   }
 }
 
